The SMPP fuzz target only hands the reader a stream that is already there in full. On a real connection, a PDU arrives in parts, and the reader must wait for the rest. If it gave up on a half-arrived PDU that it reads correctly once whole, today's checks would let that pass.

The target should also feed the same bytes in pieces of varying size, for the raw input and for the copy with the fitted command_length. It should fail when the pieces give other PDUs, or stop elsewhere, than the stream in one go. Existing corpus inputs must keep their meaning.

At present checkStream calls Smpp::unpack on everything that is left of the stream, takes off the used bytes and goes round again until the stream is empty, Incomplete or beyond trust. Each verdict is judged on its own. LLVMFuzzerTestOneInput does this once for the raw input and once for the copy whose command_length is set to its size. Nothing relates what the reader says about a part of a PDU to what it says about the whole of it.

That leaves a real gap. A Broken outcome passes when it has an error text and used is either 0 or the command_length. If unpack answered Broken with used 0 for the first 20 bytes of a sound 60-byte deliver_sm, an input of just those 20 bytes would satisfy every check in that case. The header of the reader says that Incomplete means waiting for more bytes, and that used 0 on Broken means the stream cannot be trusted any more. A client following this would probably drop a healthy connection because of where a packet happened to end.

The property I want is that arrival does not matter: the same bytes give the same Complete PDUs in the same order, take the same number of bytes, and are either given up or not given up in both cases. To compare this I need checkStream to report what it found. I let it return a small Reading with the PDUs, the bytes taken and an abandoned flag, which is set only where a Broken PDU has used 0. Its existing checks stay as they are.

The second half is checkPieces, which appends one piece at a time to a buffer and takes PDUs off the front as soon as unpack gives them. It stops at Incomplete until the next piece comes, and stops for good at Broken with used 0. A Broken PDU with a usable length is skipped by its used bytes, as checkStream does. At the end, the three members of its Reading are compared with those of the whole stream, in separate checks, so that the failure message says which one differs.

For the piece sizes, ChunkedInput in fuzzcheck.h is the obvious candidate, but it reads its sizes from the front of the input and treats only the rest as payload. Corpus inputs for this target begin with a command_length at byte 0, so their payload would begin in the middle of a PDU header and mostly be rubbish. I take the size from the last byte of the stream instead, modulo 64 plus 1. The stream itself is then untouched, old inputs mean what they meant, and the fuzzer can still steer the size by changing one byte.

Another way would be to call checkStream on the growing buffer and add up its results. That is shorter, but checkStream formats up to 400 bytes as text for every unpack, and with one-byte pieces this would happen for every byte of the input. The loop in checkPieces formats that text once per stream. The field checks on each PDU need no second run, because comparing the PDUs with Pdu's own equality already shows any difference.

Take a single enquire_link of 16 bytes with sequence number 1. Under the present lines, unpack sees all 16 bytes at once, gives Complete, and no shorter prefix of the PDU is tried for that input. With the new lines the last byte is 1, so the pieces are 2 bytes long. The reader has to answer Incomplete for 2, 4, 6 and so on up to 14 bytes, and Complete at 16. Both readings then hold one PDU, 16 bytes taken, and abandoned false.

Now take two enquire_link PDUs back to back, 32 bytes, the second with sequence number 0x13. The last byte is 19, so the pieces are 20 bytes long. The first piece holds the first PDU and the 4 length bytes of the second, which is the awkward split: the length is known but nothing behind it. The remaining 12 bytes complete the second PDU. Both ways must give two PDUs and 32 bytes taken.

The edge cases are few. An empty input has no last byte, so checkPieces returns before it looks for one. The last piece is cut to what is left of the stream. A truncated PDU at the end stays in the buffer and counts in neither reading. Before removing bytes I check that used does not exceed the buffer, because a reader that claims bytes which have not arrived would otherwise slip through as a shortened removal. I do not compare the error texts, since the reader's header promises nothing about their wording.

These checks should hold for the reader as its header describes it, because whether a length is impossible depends on the length itself and not on how much has arrived. That unpack follows this for every prefix still has to be confirmed by running the target over the existing corpus. The comment at the top lists the properties, so the new one belongs there too.

@@ -4,10 +4,11 @@
 // Properties: no input crashes a reader or makes libsmpp34 read outside the
 // bytes; a stream is taken PDU by PDU to its end, each Complete one using
 // exactly its command_length, an Incomplete one nothing, a Broken one its
-// command_length or, when that is impossible, nothing; a submit_sm,
-// deliver_sm, submit_sm_resp with its body, deliver_sm_resp or header-only
-// PDU read packs back into the same bytes; a receipt read has an id; an
-// incoming part has its number within its count.
+// command_length or, when that is impossible, nothing; the same stream
+// arriving in pieces gives the same PDUs and stops at the same byte; a
+// submit_sm, deliver_sm, submit_sm_resp with its body, deliver_sm_resp or
+// header-only PDU read packs back into the same bytes; a receipt read has
+// an id; an incoming part has its number within its count.
 
 #include "fuzzcheck.h"
 #include "smppmessaging.h"
@@ -57,8 +58,17 @@
     }
 }
 
-void checkStream(QByteArrayView stream)
+// What a stream gave.
+struct Reading
 {
+    QList<Smpp::Pdu> pdus;  // the Complete ones, in order
+    qsizetype taken = 0;    // bytes used, those of Broken PDUs included
+    bool abandoned = false; // ended at a Broken PDU that used nothing
+};
+
+Reading checkStream(QByteArrayView stream)
+{
+    Reading reading;
     while (!stream.isEmpty()) {
         const Smpp::Unpacked unpacked = Smpp::unpack(stream);
         const QByteArray why = printable(stream.first(qMin<qsizetype>(stream.size(), 400)));
@@ -67,22 +77,61 @@
         case Smpp::Unpacked::Outcome::Incomplete:
             FUZZ_CHECK(unpacked.used == 0, why);
             FUZZ_CHECK(stream.size() < 4 || stream.size() < qsizetype(length), why);
-            return;
+            return reading;
         case Smpp::Unpacked::Outcome::Broken:
             FUZZ_CHECK(!unpacked.error.isEmpty(), why);
             FUZZ_CHECK(unpacked.used == 0 || unpacked.used == qsizetype(length), why);
-            if (unpacked.used == 0)
-                return;
+            if (unpacked.used == 0) {
+                reading.abandoned = true;
+                return reading;
+            }
             break;
         case Smpp::Unpacked::Outcome::Complete:
             FUZZ_CHECK(unpacked.used == qsizetype(length) && length >= 16, why);
             FUZZ_CHECK(unpacked.pdu.sequence == qFromBigEndian<quint32>(stream.data() + 12), why);
             checkPdu(unpacked.pdu, stream.first(unpacked.used), why);
+            reading.pdus.append(unpacked.pdu);
             break;
         }
         FUZZ_CHECK(unpacked.used <= stream.size(), why);
+        reading.taken += unpacked.used;
         stream = stream.sliced(unpacked.used);
     }
+    return reading;
+}
+
+// The stream as a connection hands it out: in pieces of 1 to 64 bytes, the
+// size taken from the stream's last byte, each PDU read as soon as it is
+// whole. It must give what the stream gave in one go.
+void checkPieces(QByteArrayView stream, const Reading &whole)
+{
+    if (stream.isEmpty())
+        return;
+    const qsizetype piece = static_cast<unsigned char>(stream.back()) % 64 + 1;
+    const QByteArray why = printable(stream.first(qMin<qsizetype>(stream.size(), 400)))
+                           + " in pieces of " + QByteArray::number(piece);
+    Reading reading;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size() && !reading.abandoned; at += piece) {
+        buffer.append(stream.sliced(at, qMin(piece, stream.size() - at)));
+        while (!buffer.isEmpty()) {
+            const Smpp::Unpacked unpacked = Smpp::unpack(buffer);
+            if (unpacked.outcome == Smpp::Unpacked::Outcome::Incomplete)
+                break;
+            if (unpacked.used == 0) {
+                reading.abandoned = true;
+                break;
+            }
+            FUZZ_CHECK(unpacked.used <= buffer.size(), why);
+            if (unpacked.outcome == Smpp::Unpacked::Outcome::Complete)
+                reading.pdus.append(unpacked.pdu);
+            reading.taken += unpacked.used;
+            buffer.remove(0, unpacked.used);
+        }
+    }
+    FUZZ_CHECK(reading.pdus == whole.pdus, why);
+    FUZZ_CHECK(reading.taken == whole.taken, why);
+    FUZZ_CHECK(reading.abandoned == whole.abandoned, why);
 }
 
 } // namespace
@@ -90,13 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkStream(input);
+    checkPieces(input, checkStream(input));
     // The same bytes with a command_length that fits them, so that the
     // fields behind it are tried.
     if (input.size() >= 16) {
         QByteArray sealed = input.toByteArray();
         qToBigEndian(quint32(sealed.size()), sealed.data());
-        checkStream(sealed);
+        checkPieces(sealed, checkStream(sealed));
     }
     return 0;
 }
